The ad mediation tests throw away the ad unit id that arrives with each rewarded event and with the interstitial load. An event reported for the wrong unit therefore passes as long as its kind and position are right. The game tells its units apart by that id, so the tests should fail when an event names a unit other than the one loaded or shown. This should hold for loads, failed loads, display, revenue, click, reward, hide and failed display. It should also be tested with two rewarded units loaded at once, where showing one leaves the other ready.

The handlers that MediationWorld registers all receive the ad unit id as their first argument, and all of them leave that parameter unnamed. The `note` helper logs only its fixed word. The handlers for a failed load, revenue, a failed display and the reward add an error code or revenue details at most. The comment on the struct says that a missing, extra or misplaced event fails the tests, and that holds for the kind and order of events. It does not hold for the unit an event is about, because the id never reaches the log.

That matters because the id is what says in these callbacks which ad unit is meant. RewardedAdEvents has one set of handlers for all rewarded units, so a game with more than one unit has to look at the id. If the mediation passed an empty string, or the id of whichever unit finished loading first, the expected logs would still match. A shown ad whose "hidden" carried the wrong id would look perfectly correct to these tests.

A concrete case makes the gap clear. Suppose units "first" and "second" are both loaded, "second" is shown, and the mediation wrongly reports the display for "first". With the present handlers the log entry is "displayed", exactly what a correct report gives. With the id in the entry, the wrong report gives "displayed first" and the correct one "displayed second", so a comparison of the whole log catches the mistake. Revenue behaves the same way: today the entry is "revenue 0.012500 publisher_defined p" whichever unit is named, and it becomes "revenue second 0.012500 publisher_defined p" for a correct report.

I want the id in the log itself, not in separate expectations inside the handlers. A handler could compare the id with "unit" and raise a failure, but the world would then need to know which unit a test expects at each moment, and that stops working once two units are in play. The tests already compare the log as a whole, so an entry that carries the id extends the existing checks without a second mechanism. The id goes right after the event's word, before any code or revenue details, which gives all the entries one shape: "failed unit 204", "display failed unit -23", "reward unit".

The `note` helper still captures `what` as a bare pointer, which stays safe because it is only given string literals. The unit is a parameter of the returned handler and is copied into the new string when the entry is built, so nothing refers to it after the call. The first operand has to become a std::string before the space is appended, since adding two character pointers does not compile. The "initialized" entry keeps its plain form, because that callback receives no unit.

The expected values have to follow the new shape. The alternating outcomes become "failed unit 204" and "loaded unit", and the early show without an ad becomes "display failed unit -23". The two video logs gain the unit in each of their entries. None of these checks gets looser, since each still pins the same words, codes, revenue and placement as before and now the id as well. The strings also remain readable as a sequence of events.

The test that loads a rewarded and an interstitial unit under one id has its own handler for the interstitial load, and that handler drops the id too. I include it there, so the interstitial entry becomes "inter ?id? INTER" and the rewarded one "loaded ?id?". Both units share the id on purpose, so the format is still what separates the two entries. The id now shows that both reports carry the placeholder unchanged.

Adding the id to single-unit tests is not enough, because an implementation that remembered one id for everything would still pass them. So I also want a case with two rewarded units loaded side by side. Both loads take the same half second and are asked for in the order "first", "second", and the log should show them in that order. DesktopMediation keeps its units in a map by format and id, so the two loads should not block each other. The fill rate of 1 keeps a load without fill out of the picture.

In that case I show "second", the unit loaded last, because a mix-up that falls back to the first unit then becomes visible. While its video plays, "second" must not be ready and "first" must be. After 2.1 seconds the two-second video is over, and the close button ends it. The log should then hold displayed, revenue, reward and hidden, all naming "second". There is no "clicked" entry because nothing taps the action button here, and the full-video test already covers that event.

The last thing to pin down is that "first" is still ready once the overlay has closed. IMediation says that the shown unit is empty again after its ad is hidden, and clearing the wrong unit at that point would be the same kind of mistake as naming the wrong one. This check needs no event at all, so it catches an error in the state even if the reported ids are right.

@@ -22,8 +22,8 @@
 constexpr float kDt = 1.0f / 60;
 
 // An engine with the mediation running on it, whose rewarded events are written to the log as
-// short words. Tests compare the log as a whole, so a missing, extra or misplaced event fails
-// them.
+// short words followed by the ad unit they name. Tests compare the log as a whole, so a missing,
+// extra or misplaced event fails them, and so does one that names the wrong unit.
 struct MediationWorld {
   // The handlers are set before Initialize, and the constructor then plays frames until just past
   // the start time. A test therefore begins with a started mediation and "initialized" already in
@@ -32,24 +32,29 @@
     RegisterPlatformComponents(engine.Service<ComponentRegistry>());
     RegisterAudioGameComponents(engine.Service<ComponentRegistry>());  // the texts from the table
     RewardedAdEvents events;
-    // Builds a handler that logs one fixed word. The lambda keeps the bare pointer, which is fine
-    // for string literals because they live as long as the program.
+    // Builds a handler that logs one fixed word and the event's ad unit. The lambda keeps the bare
+    // pointer, which is fine for string literals because they live as long as the program.
     auto note = [this](const char* what) {
-      return [this, what](const std::string&, const AdInfo&) { log.push_back(what); };
+      return [this, what](const std::string& unit, const AdInfo&) { log.push_back(std::string(what) + " " + unit); };
     };
     events.onLoaded = note("loaded");
-    events.onLoadFailed = [this](const std::string&, const AdError& e) { log.push_back("failed " + std::to_string(e.code)); };
+    events.onLoadFailed = [this](const std::string& unit, const AdError& e) {
+      log.push_back("failed " + unit + " " + std::to_string(e.code));
+    };
     events.onDisplayed = note("displayed");
     events.onClicked = note("clicked");
-    events.onRevenuePaid = [this](const std::string&, const AdInfo& info) {
+    events.onRevenuePaid = [this](const std::string& unit, const AdInfo& info) {
       // std::to_string prints six decimals, so a revenue of 0.0125 is logged as 0.012500.
-      log.push_back("revenue " + std::to_string(info.revenue) + " " + info.revenuePrecision + " " + info.placement);
+      log.push_back("revenue " + unit + " " + std::to_string(info.revenue) + " " + info.revenuePrecision + " " +
+                    info.placement);
     };
     events.onHidden = note("hidden");
-    events.onDisplayFailed = [this](const std::string&, const AdError& e, const AdInfo&) {
-      log.push_back("display failed " + std::to_string(e.code));
-    };
-    events.onReceivedReward = [this](const std::string&, const AdReward&, const AdInfo&) { log.push_back("reward"); };
+    events.onDisplayFailed = [this](const std::string& unit, const AdError& e, const AdInfo&) {
+      log.push_back("display failed " + unit + " " + std::to_string(e.code));
+    };
+    events.onReceivedReward = [this](const std::string& unit, const AdReward&, const AdInfo&) {
+      log.push_back("reward " + unit);
+    };
     mediation.SetRewardedEvents(std::move(events));
     mediation.Initialize([this] { log.push_back("initialized"); });
     Wait(DesktopMediation::kStartSeconds + kDt);
@@ -103,7 +108,8 @@
       w.Wait(kDt);
     }
   }
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"failed 204", "loaded", "failed 204", "loaded", "failed 204", "loaded"}));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"failed unit 204", "loaded unit", "failed unit 204", "loaded unit",
+                                                "failed unit 204", "loaded unit"}));
 }
 
 TEST(DesktopMediation, AVideoWatchedToItsEndReportsEveryEventInOrderAndItsReward) {
@@ -131,8 +137,8 @@
   ad->buttonClose->onClick.Invoke();
   w.Wait(kDt);
   EXPECT_EQ(w.Overlay(), nullptr);
-  EXPECT_EQ(w.log, (std::vector<std::string>{"displayed", "revenue 0.012500 publisher_defined ClaimEndMakeUp", "clicked",
-                                             "reward", "hidden"}));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"displayed unit", "revenue unit 0.012500 publisher_defined ClaimEndMakeUp",
+                                             "clicked unit", "reward unit", "hidden unit"}));
 }
 
 TEST(DesktopMediation, AVideoClosedEarlyGivesNoRewardAndAShowWithoutAnAdFails) {
@@ -140,7 +146,7 @@
   // fill.
   MediationWorld w(Quick(1));
   w.mediation.ShowRewardedAd("unit", "p");
-  EXPECT_EQ(w.log.back(), "display failed -23");
+  EXPECT_EQ(w.log.back(), "display failed unit -23");
   w.mediation.LoadRewardedAd("unit");
   w.Wait(0.6f);
   w.log.clear();
@@ -154,7 +160,7 @@
   ASSERT_TRUE(ad->buttonSkip->gameObject().activeSelf());
   ad->buttonSkip->onClick.Invoke();
   w.Wait(kDt);
-  EXPECT_EQ(w.log, (std::vector<std::string>{"displayed", "revenue 0.012500 publisher_defined p", "hidden"}));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"displayed unit", "revenue unit 0.012500 publisher_defined p", "hidden unit"}));
 }
 
 TEST(DesktopMediation, TheHouseAdSpeaksThePlayersLanguage) {
@@ -198,15 +204,40 @@
 TEST(DesktopMediation, ARewardedAndAnInterstitialUnitUnderOneIdLoadApart) {
   MediationWorld w(Quick(1));
   InterstitialAdEvents inter;
-  inter.onLoaded = [&w](const std::string&, const AdInfo& info) { w.log.push_back("inter " + info.adFormat); };
+  inter.onLoaded = [&w](const std::string& unit, const AdInfo& info) {
+    w.log.push_back("inter " + unit + " " + info.adFormat);
+  };
   w.mediation.SetInterstitialEvents(std::move(inter));
   w.log.clear();
   w.mediation.LoadInterstitial("?id?");
   w.mediation.LoadRewardedAd("?id?");
   w.Wait(0.6f);
   // Both loads take the same time, so they report in the order in which they were asked for.
-  EXPECT_EQ(w.log, (std::vector<std::string>{"inter INTER", "loaded"}));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"inter ?id? INTER", "loaded ?id?"}));
   EXPECT_TRUE(w.mediation.IsRewardedAdReady("?id?"));
+}
+
+// With two rewarded units loaded, only the id in an event tells which of them it is about.
+TEST(DesktopMediation, EventsNameTheUnitThatWasShownAndLeaveTheOtherReady) {
+  MediationWorld w(Quick(1));
+  w.log.clear();
+  w.mediation.LoadRewardedAd("first");
+  w.mediation.LoadRewardedAd("second");
+  w.Wait(0.6f);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"loaded first", "loaded second"}));
+  w.log.clear();
+  // The unit loaded last is shown, so a mix-up that falls back to the first one is noticed.
+  w.mediation.ShowRewardedAd("second", "p");
+  HouseAdOverlay* ad = w.Overlay();
+  ASSERT_NE(ad, nullptr);
+  EXPECT_FALSE(w.mediation.IsRewardedAdReady("second"));
+  EXPECT_TRUE(w.mediation.IsRewardedAdReady("first"));
+  w.Wait(2.1f);
+  ad->buttonClose->onClick.Invoke();
+  w.Wait(kDt);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"displayed second", "revenue second 0.012500 publisher_defined p",
+                                             "reward second", "hidden second"}));
+  EXPECT_TRUE(w.mediation.IsRewardedAdReady("first"));
 }
 
 TEST(DesktopMediation, LoadsBeforeTheStartAreIgnored) {
